When the timeline grows or the user pans, one action can change the timeline, the follow flag and the visible window together. Today listeners hear about the first change while the window still holds its old times. A chart that redraws on timelineChanged can miss the newest candle, and a listener that reacts to followsLatestChanged by going to the latest slots has its choice overwritten. Listeners should find timeline, follow flag and window in agreement from the first signal on, and a change they make in response should stand. Which signals a plain action emits, and their order, should stay the same.

The viewport has three pieces of state that belong together: m_timeline, m_followsLatest and m_range. A growing timeline can change all of them in one call to update, and pan can change the last two. Linked charts read this state through public getters and learn about changes through separate signals. Those signals are direct calls in the usual same-thread case, so a listener runs in the middle of the method that emits. What it reads at that moment depends on how far the method has got.

At present the methods interleave assignments and signals. update assigns m_timeline, emits timelineChanged at once, and only afterwards decides whether the window moves. latest, recent, all and pan call setFollowsLatest first, which emits followsLatestChanged itself, and then call setRange, which computes the new m_range and emits rangeChanged. In each of them there is a moment when a listener sees one new value beside an old one.

The growing timeline is the simplest example. Take 500 slots with the window following the end at a count of 240, so that m_range covers slots 260 to 499. A new candle arrives and m_timeline has 501 slots. Under the present lines timelineChanged goes out while m_range still ends at slot 499, so a listener that reads the window then does not get slot 500. Only the later rangeChanged brings it the window from 261 to 500. With the new lines the window already covers 261 to 500 when timelineChanged arrives.

The very first call to update is a sharper form of the same thing. Before it m_range is empty, and timelineChanged is emitted before setRange has produced any window. A listener finds a filled timeline without a visible part and has to cope with that state, although it never describes anything the user should see. Once all fields are set before the first signal, this intermediate state is gone for listeners.

The second example does lasting damage rather than causing a wasted redraw. With 500 slots and a window of 240 at the end, pan with moveBy 100 computes an end of 400. It calls setFollowsLatest(false), which emits. Suppose a listener answers by calling latest: the flag becomes true again, and the range is still slots 260 to 499, so nothing else changes. Then pan resumes and calls setRange(400, 240). The viewport ends with slots 160 to 399 while m_followsLatest is true, which contradicts what pan meant and what the listener asked for.

With the new order, pan first stores the flag as false and the range as slots 160 to 399, and then announces. The same listener calls latest, which sets the flag to true and the range to slots 260 to 499. When control returns to pan, it has no assignment left to make, only a rangeChanged to emit. The final state is the listener's choice, and flag and window agree.

The remedy is therefore an ordering rule: set the fields, then speak. I express it with a small class in the anonymous namespace, ViewportSnapshot, which copies the timeline, the flag and the range before a change. Its announceChanges compares the viewport with these copies and emits a signal for each field that differs. The getters are public and so are Qt signals, so the class needs no access to private members and the header can stay as it is.

The three comparisons have to happen before the first signal. If announceChanges compared and emitted field by field, a listener's own change could alter a later comparison and make the outer call omit a signal for something it did change. Deciding up front has one cost: when a listener changes the viewport during an announcement, it may hear rangeChanged once more from the outer call. That is harmless for anyone who reads the current value on each signal, and it is better than a missing signal.

I considered simply moving the emit in update below the call to setRange. That would fix the timeline example only halfway, because rangeChanged would then arrive before timelineChanged, with the order reversed for everybody. It would also do nothing for pan. Blocking signals around the inner calls is no better, since the methods would still have to work out by hand which signals were swallowed. The snapshot answers that question in one place and keeps the order timeline, flag, window.

For this to work, the calculation of a window has to be separate from its announcement. setRange does both now, so I move the calculation into a free function, rangeEndingAt, with the same bounds: an end below 1 or above the timeline's size gives no window, a length below 1 counts as 1, and the first slot is never below 0. setRange itself is public, so it remains a complete operation that assigns the result and emits rangeChanged if the range differs. setFollowsLatest is private, and its remaining callers announce for themselves, so it becomes a plain assignment.

Passing the timeline by const reference also matters for cost. The snapshot shares its data with m_timeline through implicit sharing, so taking it copies no list of strings. Indexing m_timeline directly in a non-const member function, as setRange does now, would use the non-const operator and detach the shared list, which means a full copy on each pan. rangeEndingAt reads through a const reference and leaves the sharing intact, so the comparison in announceChanges should also be cheap when the timeline has not changed.

The presets become simpler along the way. recent and all differ from latest only in the count they choose first, so they can set m_count and call latest. For recent this is equivalent, because m_count equals defaultCount by then. On an empty timeline all sets the count to 1, the end is 0, and rangeEndingAt gives no window, exactly as setRange does now. The chart model calls these presets without arguments, and nothing about those calls changes.

Two details in the callers deserve care. The existing tests call pan(*viewport.range(), 100), so origin can refer to the very object inside m_range that pan is about to replace. The new lines read origin only while computing right and length, before the assignment, so this stays safe. In update, a window that was panned away must still keep its times; the condition is merely turned round, so the window moves only if the flag is set or no window exists.

A test should connect to timelineChanged, call update with 500 and then 501 slots, and check inside the handler that the range ends at the last slot of the timeline. A second test should connect followsLatestChanged to a handler that calls latest when the flag is false, pan by 100, and expect the flag to be true and the window to end at the last slot. A third can use signal spies without reacting listeners to confirm that a pan away from the end emits followsLatestChanged and rangeChanged once each.

@@ -1,8 +1,11 @@
 /*
  * Merges the candle times of several charts into one ascending timeline and keeps the visible
  * window as two times on it. Charts supply their times through update. Zooming, panning and the
- * presets work out an end and a length in slots, and setRange turns these back into times. The
+ * presets work out an end and a length in slots, and rangeEndingAt turns these back into times. The
  * follow flag decides whether a growing timeline carries the window along to its end.
+ *
+ * Signals come last: timeline, follow flag and window are all set before the first of them goes
+ * out, so a listener reads values that belong together and may change the viewport in response.
  */
 #include "views/charts/LinkedChartViewport.h"
 
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr int defaultCount = 240;
+
+// The times of the `length` slots up to and including slot number `end`, counted from one. An end
+// outside the timeline gives no window. With 500 slots, end 500 and length 240 select slots 260 to
+// 499; a length greater than the end starts at slot 0.
+std::optional<ChartTimeRange> rangeEndingAt(const QStringList &timeline, qsizetype end, qsizetype length)
+{
+    if (end < 1 || end > timeline.size())
+        return std::nullopt;
+    const qsizetype first = std::max<qsizetype>(end - std::max<qsizetype>(length, 1), 0);
+    return ChartTimeRange{timeline[first], timeline[end - 1]};
+}
+
+// The timeline, follow flag and window of a viewport before a change. The change sets its fields
+// without a signal and then has the differences announced from here.
+class ViewportSnapshot
+{
+public:
+    explicit ViewportSnapshot(LinkedChartViewport &viewport)
+        : m_viewport(viewport)
+        , m_timeline(viewport.timeline())
+        , m_followsLatest(viewport.followsLatest())
+        , m_range(viewport.range())
+    {
+    }
+
+    // One signal for each field that differs. All comparisons come before the first signal, since
+    // a listener may change the viewport again.
+    void announceChanges() const
+    {
+        const bool timelineDiffers = m_viewport.timeline() != m_timeline;
+        const bool followsDiffers = m_viewport.followsLatest() != m_followsLatest;
+        const bool rangeDiffers = m_viewport.range() != m_range;
+        if (timelineDiffers)
+            emit m_viewport.timelineChanged();
+        if (followsDiffers)
+            emit m_viewport.followsLatestChanged();
+        if (rangeDiffers)
+            emit m_viewport.rangeChanged();
+    }
+
+private:
+    LinkedChartViewport &m_viewport;
+    const QStringList m_timeline;
+    const bool m_followsLatest;
+    const std::optional<ChartTimeRange> m_range;
+};
 
 }
 
@@ -70,15 +119,15 @@
     std::sort(merged.begin(), merged.end());
     if (merged == m_timeline)
         return;
+    const ViewportSnapshot before(*this);
     m_timeline = merged;
-    emit timelineChanged();
-
     // A window that was panned away keeps its times. Without a window, the view goes to the latest
     // slots even if it was not following.
-    if (!m_followsLatest && m_range)
-        return;
-    setFollowsLatest(true);
-    setRange(m_timeline.size(), m_count);
+    if (m_followsLatest || !m_range) {
+        setFollowsLatest(true);
+        m_range = rangeEndingAt(m_timeline, m_timeline.size(), m_count);
+    }
+    before.announceChanges();
 }
 
 void LinkedChartViewport::select(Period period, bool intraday)
@@ -103,30 +152,23 @@
 
 void LinkedChartViewport::setRange(qsizetype end, qsizetype length)
 {
-    std::optional<ChartTimeRange> range;
-    // An end outside the timeline clears the window. With 500 slots, end 500 and length 240 select
-    // slots 260 to 499; a length greater than the end starts at slot 0.
-    if (end >= 1 && end <= m_timeline.size()) {
-        const qsizetype first = std::max<qsizetype>(end - std::max<qsizetype>(length, 1), 0);
-        range = ChartTimeRange{m_timeline[first], m_timeline[end - 1]};
-    }
-    if (range == m_range)
-        return;
-    m_range = range;
-    emit rangeChanged();
+    const ViewportSnapshot before(*this);
+    m_range = rangeEndingAt(m_timeline, end, length);
+    before.announceChanges();
 }
 
 void LinkedChartViewport::latest()
 {
+    const ViewportSnapshot before(*this);
     setFollowsLatest(true);
-    setRange(m_timeline.size(), m_count);
+    m_range = rangeEndingAt(m_timeline, m_timeline.size(), m_count);
+    before.announceChanges();
 }
 
 void LinkedChartViewport::recent()
 {
     m_count = defaultCount;
-    setFollowsLatest(true);
-    setRange(m_timeline.size(), defaultCount);
+    latest();
 }
 
 void LinkedChartViewport::all()
@@ -134,8 +176,7 @@
     // The present size becomes the count, so if the timeline grows later, the window keeps this
     // many latest slots and drops the oldest.
     m_count = int(std::max<qsizetype>(m_timeline.size(), 1));
-    setFollowsLatest(true);
-    setRange(m_timeline.size(), m_count);
+    latest();
 }
 
 void LinkedChartViewport::zoom(int steps)
@@ -165,14 +206,17 @@
     // Positive moves go back in time: from 500 with length 240, moving by 30 ends at 470. The end
     // never drops below the length, so the window keeps its width at the oldest slots.
     const qsizetype end = std::min(std::max(right - moveBy, length), total);
+    // A listener that answers the follow signal by moving the window has the last word: nothing is
+    // assigned after the announcement.
+    const ViewportSnapshot before(*this);
     setFollowsLatest(end == total);
-    setRange(end, length);
+    m_range = rangeEndingAt(m_timeline, end, length);
+    before.announceChanges();
 }
 
 void LinkedChartViewport::setFollowsLatest(bool follows)
 {
-    if (follows == m_followsLatest)
-        return;
+    // No signal from here: the caller still has the window to set and announces both together
+    // through its ViewportSnapshot.
     m_followsLatest = follows;
-    emit followsLatestChanged();
-}
+}
